Copying the shown setting over the other one takes an undo step even when the other setting is already kept with the same values. The next undo then appears to do nothing. Such a copy should leave the undo history alone, so that undo always has a visible effect after it.

`copySettingToOther()` hands a new `SettingCopy` to `history.perform` unconditionally. Undoing that action writes `previous` back into `otherSetting` and `wasKept` back into `otherSettingKept`. If the other setting was already kept and equal to the live parameters, both writes restore what is already there, so the user spends an undo on nothing. A new step probably also discards whatever could still be redone, as undo managers usually do, which is a high price for a copy that changes nothing.

The question to ask before performing is whether the copy would change the other setting. I put it on `SettingCopy`, which already reads the same processor members, and let `copySettingToOther()` perform the action only if the answer is yes. Returning false from the action's `perform()` would be shorter, but it would report a harmless copy as a failure and make the result depend on how the history treats failed actions. Asking first keeps the action itself unchanged.

Equal values alone are not enough to skip the step. While `otherSettingKept` is false, a copy still has an effect, because it makes the other setting a kept one, and undo puts `otherSettingKept` back to false. That first copy therefore stays a step. The values are compared exactly, since even a tiny difference is something that undo can restore. A parameter id that resolves to no parameter has no live value to compare, so it does not count as a difference.

Take a kept other setting with one parameter stored at 0.25. With the live value also at 0.25, the present code adds a step whose undo writes 0.25 over 0.25; with the check, `history.perform` is not called. With the live value at 0.75, the step is still taken and its undo brings back 0.25. A test should pin down both cases, along with the first copy while nothing is kept, which must remain undoable. It should also check that a redundant copy leaves an earlier step as the next one to undo.

@@ -61,6 +61,20 @@
 
         processor.otherSettingKept.store (wasKept);
         return true;
+    }
+
+    /** Whether the copy would change the other setting; one not kept yet would become kept. */
+    bool changesOther() const
+    {
+        if (! processor.otherSettingKept.load())
+            return true;
+
+        for (int i = 0; i < processor.numParameters; ++i)
+            if (auto* parameter = processor.parameters.getParameter (processor.parameterIds[i]))
+                if (processor.otherSetting[i].load() != parameter->getValue())
+                    return true;
+
+        return false;
     }
 
     int getSizeInUnits() override { return 1; }
@@ -73,7 +87,14 @@
 
 void BaseProcessor::switchSetting() { history.perform (std::make_unique<SettingSwitch> (*this)); }
 
-void BaseProcessor::copySettingToOther() { history.perform (std::make_unique<SettingCopy> (*this)); }
+void BaseProcessor::copySettingToOther()
+{
+    auto copy = std::make_unique<SettingCopy> (*this);
+
+    // A copy that changes nothing is no step: its undo would do nothing either.
+    if (copy->changesOther())
+        history.perform (std::move (copy));
+}
 
 float BaseProcessor::getOtherSettingValue (int index) const noexcept
 {
